Someone who asks the guardian program for help, with `help`, `--help` or `-h` as the single argument, gets the one-line usage as an error and a failing exit status. Nothing explains how `stop` and `restore` differ. Asking for help should succeed without administrator rights and print to standard output the usage line and what each command it names does. Other command lines should behave as before.

`guardianMain` passes whatever words it receives to `runCommandLine`. A lone `--help` is not one of the four accepted command lines, so `parseCommandLine` gives no value for it and `runCommandLine` treats it as a failure: `guardianUsage` goes to standard error and the exit status is 1. The user does see the usage line, but a script sees a failed run. The line also only names `stop`, `restore` and `watch`, without saying that `restore` acts even when no session is on, or that `watch` is the daemon and not meant to be run by hand.

I answer the request in `guardianMain`, just before its call to `runCommandLine`. Making help a real command would need a new `GuardianCommand::Verb`, and that enum is declared in the header, which stays as it is. It would also put help behind the checks that `runCommandLine` makes for commands, root and the data directory's trust, none of which matter for printing text. Recognising the words inside `runCommandLine` would avoid the enum, but that function promises a command's success line or a failure's description, and I prefer to leave that contract alone.

At this point in `guardianMain` the stop requests are already settled. Help parses to no command, so the condition `!command` holds and `releaseStopRequests()` has run before anything is printed. The text starts with `guardianUsage` itself, so the usage line is not written out a second time, and then gives one line each for `stop`, `restore` and `watch`. I leave `register` out because the usage line does not name it either; it is probably the installer's business. I also do not call `mirrorToSystemLog`, since a help text records no event.

Only a single word counts. With `--help` alone, the program now gives status 1 and the usage on standard error; afterwards it gives status 0 and the longer text on standard output, for an ordinary user as well as for root. With `stop --help` there are two words, `asksForHelp` is false, and the call still reaches `runCommandLine` and ends in the usage error as today. An empty command line takes that same path. Because the text is the whole result of asking for help, I derive the exit status from the state of `std::cout` after the flush: a write that fails gives 1 instead of a false success.

`parseCommandLine` and `runCommandLine` keep their results, so what the existing tests expect from them does not move. A test for the new behaviour has to start the program itself, since the decision sits in `guardianMain`. It should pin down that each of the three spellings gives status 0, an empty standard error and an output beginning with `guardianUsage` when run without root, and that `--help stop` still fails with the usage on standard error.

@@ -69,6 +69,23 @@
     throw GuardianError(guardianUsage);
 }
 
+// Whether the words ask for help: one of its usual spellings and nothing beside it.
+bool asksForHelp(const std::vector<std::string>& words) {
+    return words.size() == 1 && (words[0] == "help" || words[0] == "--help" || words[0] == "-h");
+}
+
+// The usage line, then what each command it names does.
+void writeHelp(std::ostream& out) {
+    out << guardianUsage
+        << "\n\n"
+           "  stop     End the guardian's session and bring normal sleep back.\n"
+           "  restore  Bring normal sleep back even when no session is on.\n"
+           "  watch    Run the watcher daemon; the system starts it, not a user.\n"
+           "\n"
+           "These commands need administrator authorization.\n"
+        << std::flush;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& words, uid_t effectiveUID, std::ostream& out, std::ostream& err) {
@@ -117,5 +134,12 @@
     // it leaves what a crash would, the marker and the retry record, for the watcher to finish.
     const auto command = parseCommandLine(words);
     if (!command || command->verb != GuardianCommand::Verb::watch) releaseStopRequests();
+    // Help is no command: it needs neither root nor the data directory, so it is answered here.
+    // Its text was asked for and is no failure, so it goes to standard output; being the whole
+    // result, it counts as a failure only when it could not be written.
+    if (asksForHelp(words)) {
+        writeHelp(std::cout);
+        return std::cout ? 0 : 1;
+    }
     return runCommandLine(words, ::geteuid(), std::cout, std::cerr);
 }
